The API tests check how long a client may cache an answer only for a service with no scheduled fetch, where the lifetime is a fixed 600 seconds. A server that ignored its providers' schedule would still pass. Please cover a scheduled service: the lifetime should follow the soonest next fetch, stay between a minute and an hour, and move with the schedule while the answer and its tag stay the same. Settled days must stay immutable throughout. Also check the lifetime on HEAD, on a day that becomes settled, and from the offline program.

The two `Cache-Control` values the tests know are `IMMUTABLE` and `OFFLINE`. The comment above them says that every answer that is not settled is cached for 600 seconds. That holds only for a service that fetches nothing. A real service has providers with a next fetch time, and there the lifetime should depend on how far away that fetch is.

The rule is documented next to `AnswerMaxAge`. An answer stays fresh until the soonest next fetch of a provider, held between `MIN_MAX_AGE` (60) and `MAX_MAX_AGE` (3600), and `OFFLINE_MAX_AGE` (600) applies when nothing is scheduled. `SoonestNextFetch` supplies the time from a `ProviderBoard`. What is missing is a check that the running server connects these two and sends the result to a client. If it always sent 600, the present constants would still describe every unsettled answer correctly.

`ApiServer` already accepts a board, so the fixture needs no new constructor. What it lacks is a short way to put a schedule on that board. I add `PostNextFetches`, which turns pairs of provider name and time into `ProviderStatus` entries and hands them to `PostProviderBoard`. It replaces the whole list on each call, so a test can move the schedule while the server keeps running. That is also how I expect the service itself to use the board.

I considered calling `AnswerMaxAge` directly with a table of times. That would be shorter, but it would test only the arithmetic and say nothing about whether `/v1/latest` or `/v1/day` uses the result. This file is about answers served over loopback, so the check belongs on the header a client receives. I therefore make real requests and read `Cache-Control` from the replies.

Exact values need care, because the server reads the clock itself. For most of the cases I choose times well outside the bounds, so that a second or two makes no difference. A fetch 7200 seconds away must give `public, max-age=3600`, and it still does if the test runs slowly. A fetch 20 seconds away must give `public, max-age=60`. I write both as literals, `LONGEST` and `SHORTEST`, instead of building them from the header's constants, so that an accidental change of a bound makes the test fail.

The case with two providers shows that the soonest fetch decides. `ecb` is due in 7200 seconds and `oxr` in 20, so the expected lifetime is 60 seconds. A server that looked only at the first provider, or at the latest fetch, would send 3600 and fail. The overdue case puts a fetch 300 seconds in the past. The difference is then negative, and the lower bound must turn it into 60 rather than let a negative or zero lifetime out.

An empty schedule is in the same table and expects `OFFLINE`. It differs from having no board at all, because the server does have a board to read, and that board lists no provider. `SoonestNextFetch` documents 0 for this case, and `AnswerMaxAge` maps 0 to 600. Having it beside the others also shows that the 600 comes from the absence of a schedule and is not the general answer.

A lifetime between the bounds needs a different check. With a fetch 1800 seconds ahead, the value is 1800 if the server answers within the same second and 1799 if the clock has just moved on. I take the time before and after the request and require the received value to lie between `AnswerMaxAge` at those two times. I also require it to be above 60 and below 3600, so that a server that only ever sent one of the two bounds cannot pass. `MaxAgeOf` reads the number and returns -1 for any other form of the header, which fails the lower comparison instead of throwing.

The schedule must change the lifetime and nothing else. In the second new test I move the fetch on by 7200 seconds and repeat the request with the first answer's tag. The expected reply is a 304 with the same `ETag` and `public, max-age=3600`. This matters to a cache, which takes its new lifetime from the 304. If the tag depended on the schedule, each fetch that changed no rate would force a full download. A plain request afterwards confirms that the body is also the same.

Settled history is the opposite case. `/v1/day?date=2014-05-03` and the range that ends on that day are expected to be `IMMUTABLE` under every schedule in the table, because a fetch of today's rates has no effect on them. I request them in the same loop as the unsettled targets, so a server that applied the schedule to every route would fail. An unknown path is also requested there and must carry no `Cache-Control`, since an error should not gain a lifetime from the schedule. I leave `/v1/openapi.json` out of the loop: its content does not depend on rates, and whether its lifetime follows the providers would still have to be checked.

The other way a lifetime changes is that a day becomes settled. In `ANewDayChangesTheAnswersThatReachIt` the newest day held is 2014-05-06, and 2014-05-04 is only two days before it, so its answer gets `public, max-age=600`. Once 2014-05-07 is recorded, 2014-05-04 is three days back and the expected value becomes `public, max-age=31536000, immutable`. The present checks there look at status, body, tag and date, so a boundary fixed when the server starts would go unnoticed. I make a plain request instead of a conditional one, because I only want to rely on the header here, not on the tag of a day that was still open.

The HEAD check compares only status and tag with the GET answer. A cache may use HEAD to refresh what it holds, so the lifetime has to be the same too. One more comparison with `c.cacheControl` covers every route in that table, and I extend the comment to say so.

Finally, `TheBaseIsTheConfiguredOne` starts the real program twice, once offline by its configuration and once by `--offline`. The loopback tests build their own board, so they cannot show what the program itself puts on it. Neither run fetches anything, so the `/v1/latest` answer it already requests should carry `OFFLINE` in both. This costs one comparison and no further start of the program.

The comment above the constants becomes inaccurate once scheduled services are covered, so I reword it to say that 600 seconds applies while no fetch is scheduled. In both new tests the board is declared before the server, so it outlives the thread that reads it. `PostProviderBoard` and the readers presumably share the board's mutex, which makes changing the schedule during a run safe. No existing expectation is weakened, and only the tests change.

@@ -58,10 +58,39 @@
     return at == std::string::npos ? 0 : std::stol(exposition.substr(at + series.size()));
 }
 
-// 31536000 s is 365 days. Settled answers may be cached for a year and never revalidated, while
-// every other answer is cached for 600 s, ten minutes.
+// 31536000 s is 365 days. Settled answers may be cached for a year and never revalidated. While no
+// fetch is scheduled, every other answer is cached for 600 s, ten minutes.
 const std::string IMMUTABLE = "public, max-age=31536000, immutable";
 const std::string OFFLINE = "public, max-age=600";
+// With a fetch scheduled, the lifetime runs until it, but for a minute at least and an hour at most.
+const std::string SHORTEST = "public, max-age=60";
+const std::string LONGEST = "public, max-age=3600";
+
+// Providers by name, each with the unix seconds of its next fetch.
+using NextFetches = std::vector<std::pair<const char*, long long>>;
+
+// Replaces the board's providers with these. A running server sees the new schedule at its next
+// request.
+void PostNextFetches(ProviderBoard& board, const NextFetches& nextFetches)
+{
+    std::vector<ProviderStatus> statuses;
+    for (const auto& [name, nextFetch] : nextFetches) {
+        ProviderStatus status;
+        status.provider = FindProvider(name);
+        status.nextFetch = nextFetch;
+        statuses.push_back(status);
+    }
+    PostProviderBoard(board, statuses);
+}
+
+// Reads the seconds of a "public, max-age=N" header, or -1 when the header has any other form.
+long MaxAgeOf(const Reply& reply)
+{
+    const std::regex form("public, max-age=([0-9]+)");
+    const std::string value = reply.get_header_value("Cache-Control");
+    std::smatch match;
+    return std::regex_match(value, match, form) ? std::stol(match[1].str()) : -1;
+}
 
 TEST(ApiServed, CachingHeadersAndConditionalRequests)
 {
@@ -122,10 +151,11 @@
         }
         // A tag that matches nothing gets the full 200 answer.
         EXPECT_EQ(server.Get(c.target, {{"If-None-Match", "\"0000000000000000\""}})->status, 200);
-        // HEAD carries the same tag as GET for every route in the table.
+        // HEAD carries the same tag and lifetime as GET for every route in the table.
         auto head = server.Client().Head(c.target);
         EXPECT_EQ(head->status, 200);
         EXPECT_EQ(head->get_header_value("ETag"), etag);
+        EXPECT_EQ(head->get_header_value("Cache-Control"), c.cacheControl);
     }
     // Errors: JSON with CORS, no validators.
     for (const char* target : {"/v1/latest?base=ZZZ", "/v1/day?date=2014-13-01", "/v1/whatever"}) {
@@ -148,6 +178,8 @@
     auto day = server.Get("/v1/day?date=2014-05-08&symbols=JPY");
     auto settled = server.Get("/v1/day?date=2014-05-02&symbols=JPY");
     auto currencies = server.Get("/v1/currencies");
+    // 2014-05-04 is only two days before 05-06, so it is not settled yet.
+    EXPECT_EQ(server.Get("/v1/day?date=2014-05-04")->get_header_value("Cache-Control"), OFFLINE);
     EXPECT_NE(day->body.find("\"date\":\"2014-05-06\""), std::string::npos) << day->body;
 
     std::string error;
@@ -172,6 +204,8 @@
     // The settled day keeps its answer even though the history changed, so the old tag still gets
     // a 304.
     EXPECT_EQ(same->status, 304);
+    // With 05-07 held, 05-04 is three days back and has become settled.
+    EXPECT_EQ(server.Get("/v1/day?date=2014-05-04")->get_header_value("Cache-Control"), IMMUTABLE);
     // The currencies follow the later of the set's and the history's dates.
     auto listed = server.Get("/v1/currencies");
     EXPECT_NE(listed->get_header_value("ETag"), currencies->get_header_value("ETag"));
@@ -235,6 +269,76 @@
     EXPECT_EQ(agreed->get_header_value("ETag"), before->get_header_value("ETag"));
 }
 
+// An answer that may still change is fresh until the soonest next fetch on the board, within the
+// bounds. Settled days and errors do not follow the schedule.
+TEST(ApiServed, FreshnessFollowsTheSoonestNextFetch)
+{
+    ProviderBoard board;
+    ApiServer server(&board);
+    const long long now = std::time(nullptr);
+    // The times lie far enough outside the bounds that a slow run gives the same values.
+    const struct {
+        const char* name;
+        NextFetches nextFetches;
+        const std::string& cacheControl;
+    } schedules[] = {
+        {"no provider", {}, OFFLINE},
+        {"in two hours", {{"ecb", now + 7200}}, LONGEST},
+        {"the sooner of two", {{"ecb", now + 7200}, {"oxr", now + 20}}, SHORTEST},
+        {"overdue", {{"oxr", now - 300}}, SHORTEST},
+    };
+    for (const auto& schedule : schedules) {
+        SCOPED_TRACE(schedule.name);
+        PostNextFetches(board, schedule.nextFetches);
+        for (const char* target :
+             {"/v1/latest?symbols=USD,JPY", "/v1/latest?symbols=USD,JPY&format=csv", "/v1/day?date=2014-05-04",
+              "/v1/range?start=2014-02-06&end=2014-05-04&symbols=USD", "/v1/currencies"}) {
+            auto answer = server.Get(target);
+            ASSERT_TRUE(answer) << target;
+            EXPECT_EQ(answer->get_header_value("Cache-Control"), schedule.cacheControl) << target;
+        }
+        for (const char* target :
+             {"/v1/day?date=2014-05-03", "/v1/range?start=2014-02-06&end=2014-05-03&symbols=USD"}) {
+            auto answer = server.Get(target);
+            ASSERT_TRUE(answer) << target;
+            EXPECT_EQ(answer->get_header_value("Cache-Control"), IMMUTABLE) << target;
+        }
+        EXPECT_EQ(server.Get("/v1/whatever")->get_header_value("Cache-Control"), "");
+    }
+}
+
+// A fetch that changes no rate only moves the schedule: the answer and its tag
+// stay, and the 304 brings the new lifetime.
+TEST(ApiServed, AMovedFetchRenewsTheLifetimeOfTheSameAnswer)
+{
+    ProviderBoard board;
+    ApiServer server(&board);
+    const std::string target = "/v1/latest?symbols=USD,JPY";
+    const long long nextFetch = std::time(nullptr) + 1800;
+    PostNextFetches(board, {{"ecb", nextFetch}});
+    // The server reads its clock somewhere between these two times, and the lifetime shrinks as
+    // the fetch comes nearer.
+    const std::time_t asked = std::time(nullptr);
+    auto first = server.Get(target);
+    const std::time_t answered = std::time(nullptr);
+    ASSERT_TRUE(first);
+    const long maxAge = MaxAgeOf(*first);
+    EXPECT_LE(maxAge, AnswerMaxAge(asked, nextFetch));
+    EXPECT_GE(maxAge, AnswerMaxAge(answered, nextFetch));
+    // Half an hour is inside the bounds, so neither of them is what was sent.
+    EXPECT_GT(maxAge, MIN_MAX_AGE);
+    EXPECT_LT(maxAge, MAX_MAX_AGE);
+
+    PostNextFetches(board, {{"ecb", nextFetch + 7200}});
+    const std::string etag = first->get_header_value("ETag");
+    auto renewed = server.Get(target, {{"If-None-Match", etag}});
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->status, 304);
+    EXPECT_EQ(renewed->get_header_value("ETag"), etag);
+    EXPECT_EQ(renewed->get_header_value("Cache-Control"), LONGEST);
+    EXPECT_EQ(server.Get(target)->body, first->body);
+}
+
 TEST(ApiServed, CorsPreflightsMethodsAndMetrics)
 {
     ApiServer server;
@@ -326,6 +430,8 @@
         // rfind with position 0 only matches at the start, so this checks that the body begins
         // with the base field.
         EXPECT_EQ(latest->body.rfind(std::string("{\"base\":\"") + base + "\",", 0), 0u) << latest->body;
+        // Both runs are offline, so no fetch is scheduled and the fixed lifetime applies.
+        EXPECT_EQ(latest->get_header_value("Cache-Control"), OFFLINE);
         // A nonzero exit code prints the program's log to explain it.
         EXPECT_EQ(StopServiceProgram(program), 0) << ServiceProgramLog(program);
     }
